The comparison of kpa_glocal with the plain long-double model leaves holes. Where two placements of a base are equally likely, neither the reported state nor the quality is checked. Qualities that the model puts between 95 and 105, around the cap, are not checked either, and the 250- and 300-base reads have no quality check at all. Calls with a zero-probability query are not checked for leaving the qualities alone. A wrong answer there passes unnoticed. The tests should cover these situations, without loosening any existing check, and should include a few ties worked by hand.

The random comparison runs kpa_glocal and plain_model on the same input and compares the results base by base. The loop over the bases begins with a test of want.clear_winner[i] and continues to the next base when it is false. That flag is set only when best - second exceeds 1e-9L * best, so a base with two equally good placements is skipped completely. The skip drops the state comparison and also the quality comparison that follows it.

The reason for the skip is sound, but it reaches too far. When two placements have the same posterior, rounding can decide which one kpa_glocal reports, so demanding the single state that plain_model happens to meet first would be fragile. The answer is still far from arbitrary, though: the reported state must be one of the equal placements. The quality depends only on best and sum, so it is the same whichever member of the tie is chosen.

A small input shows the hole. Take the reference ACAGA, the query A, quality 30 and the default parameters. The three A columns each have a match weight of 0.998001 once the common factor 1/5 is left out, so best equals second and clear_winner is false. Under the present loop, a result of state 4, which is a match against the C, together with quality 50 would raise no failure.

The skip also weakens the comparison of the return value. The existing comment notes that short queries can score below zero, -1 included, and a refused call returns kpa_no_result, which is also -1. The score check allows a difference of 1. If kpa_glocal wrongly refused an input whose modelled score is close to -1 and whose bases are all tied, the untouched -7 states would go unseen. Checking every base closes that case as well.

The second hole is in the quality bounds. The loop compares qualities when want.q[i] is below 95 and demands 99 when it is above 105. Anything from 95 to 105 falls through both branches, and that is exactly where the cap takes effect. The contract in the header is precise here: 99 is the value stored for every placement quality above 100. The expected values in this range can therefore be written down instead of left out.

To represent ties, I let plain_model return, for each base, the list of placements whose posterior lies within 1e-9 of the best, relative to the best. This list replaces both state and clear_winner. The threshold is the same one that clear_winner uses, so a base with a clear winner gets a list of exactly one element, and membership in that list is the same demand as today's equality. No row that is checked now becomes easier to pass.

I considered keeping clear_winner and moving only the quality check ahead of the continue. That would be a smaller change, but the state of a tied base would remain unchecked, and the state is the value most likely to be wrong. I also considered requiring the first tied placement. That would hold kpa_glocal to a tie order between sums that rounding can reorder, and nothing in the model supports such a demand in general.

Building the list needs the final best value before any placement can be judged. The loop therefore first collects each positive posterior with its encoded state while it accumulates sum and best, and then filters the collected pairs. Placements with zero posterior are never collected. If a row had no posterior at all, its list would be empty and the membership check would fail loudly instead of passing by accident.

For the quality I use one rule over the whole range. The modelled value is rounded with the 0.499 offset that the loop already uses, and the stored value may come from that integer, from one below it or from one above it, each after applying the cap. Below 95 this is the present tolerance of 1. Above 105 all three candidates are capped, so only 99 is accepted, as today.

Around the cap the rule gives definite answers. A modelled quality of 99.997 rounds to 100, whose neighbours are 99 and 101. Since 101 is stored as 99, the accepted values are 99 and 100. A modelled quality of 102.4 rounds to 102, and because 101, 102 and 103 are all stored as 99, only 99 is accepted. Under the present bounds, either of these bases could have a stored quality of 20 without a complaint.

One edge case needs care. When best equals sum, plain_model records INFINITY, and converting that to int would be undefined behaviour. I clamp the modelled value at 200 before rounding. That is far enough above the cap that the clamp cannot change which values are accepted.

These rules belong in one helper, because the long-read loop needs them too. Today that loop compares the state only where there is a clear winner, and it never looks at got.q. Reads of 250 and 300 bases are where the rescaling matters most, so an error in the posteriors should be visible there. With the helper, both loops apply the same test to every base.

Refusals have a similar omission. When want.impossible is true, the random test confirms that state still holds -7 but says nothing about q, and the fixed case with three query bases and no gap opening does the same. The header promises that both outputs are left alone, so I compare q with its initial 222 in both places. The helper uses std::find, so the file also needs the algorithm header.

The new code should be pinned by ties that can be worked by hand. For ACAGA the list must be 0, 8 and 16, and the quality is about 1.76, which is stored as 2. For G against ACA the three mismatches tie at 0, 4 and 8 with quality 1. For A against AA at quality 0 only insertions remain, so the list is 1 and 5 and the quality is 3. The random test keeps counting clear winners against the limit of 10000 and counts ties separately, so I can also require that at least one tie occurs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -177,6 +178,7 @@
     const run_t impossible = align(codes("A"), codes("AAA"), nullptr, {0.0f, 0.1f, 10});
     EXPECT_EQ(impossible.r, kpa_no_result);
     EXPECT_EQ(impossible.state, std::vector<int>(3, -7));
+    EXPECT_EQ(impossible.q, std::vector<uint8_t>(3, 222));
 }
 
 // The same model over the whole matrix in long double without scaling; cells
@@ -184,9 +186,8 @@
 struct plain_model_t {
     bool impossible = false;  // the query has probability zero
     int r = 0;
-    std::vector<int> state;
-    std::vector<long double> q;      // unrounded placement quality
-    std::vector<bool> clear_winner;  // the best placement beats the runner-up clearly
+    std::vector<std::vector<int>> tied;  // per base, the placements as good as the best; one if it wins clearly
+    std::vector<long double> q;          // unrounded placement quality, the same for all tied placements
 };
 
 plain_model_t plain_model(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& query, const std::vector<uint8_t>& qual,
@@ -232,30 +233,78 @@
             b[i][k].d = i > 1 ? (1 - e) * t + e * b[i][k + 1].d : 0;
         }
     for (int i = 1; i <= lq; ++i) {
-        ld best = 0, second = 0, sum = 0;
-        int s = -1;
+        ld best = 0, sum = 0;
+        std::vector<std::pair<ld, int>> placed;  // posterior and state of every possible placement
         for (int k = 1; k <= lr; ++k)
             for (int st = 0; st < 2; ++st) {
                 const ld p = st ? f[i][k].i * b[i][k].i : f[i][k].m * b[i][k].m;
                 sum += p;
-                if (p > best) {
-                    second = best, best = p, s = (k - 1) << 2 | st;
-                } else if (p > second) {
-                    second = p;
-                }
+                best = std::max(best, p);
+                if (p > 0) placed.emplace_back(p, (k - 1) << 2 | st);
             }
-        out.state.push_back(s);
+        std::vector<int> tied;
+        for (const auto& [p, s] : placed)
+            if (best - p <= 1e-9L * best) tied.push_back(s);
+        out.tied.push_back(tied);
         out.q.push_back(best < sum ? -4.343L * std::log(1 - best / sum) : INFINITY);
-        out.clear_winner.push_back(best - second > 1e-9L * best);
     }
     return out;
+}
+
+// The value a call stores for a rounded placement quality.
+int stored_q(int q) { return q > 100 ? 99 : q; }
+
+// Holds every base of a result against the plain model.  Rounding may decide
+// between equal placements, so any of them will do; their quality is the same
+// and may be one off either way before the cap applies.
+void expect_placements(const run_t& got, const plain_model_t& want, const std::string& at) {
+    for (size_t i = 0; i < want.tied.size(); ++i) {
+        const std::vector<int>& tied = want.tied[i];
+        EXPECT_TRUE(std::find(tied.begin(), tied.end(), got.state[i]) != tied.end())
+            << at << " base " << i << ": state " << got.state[i] << ", want one of " << testing::PrintToString(tied);
+        // The model's quality can be infinite; 200 is as good, far above the cap.
+        const int q = static_cast<int>(std::min(want.q[i], 200.0L) + 0.499L), got_q = got.q[i];
+        EXPECT_TRUE(got_q == stored_q(q - 1) || got_q == stored_q(q) || got_q == stored_q(q + 1))
+            << at << " base " << i << ": quality " << got_q << ", want about " << q << " before the cap";
+    }
+}
+
+// One query base, default parameters, the common factor 1/l_ref left out:
+//   A against ACAGA, quality 30: three matches of 0.998001, two mismatches of
+//     0.000333, five insertions of 0.00025; q = -4.343 ln(1 - 0.998001/2.995919)
+//     = 1.76 -> 2.
+//   G against ACA, quality 30: three mismatches of 0.000333, three insertions
+//     of 0.00025; q = -4.343 ln(1 - 0.000333/0.001749) = 0.92 -> 1.
+//   A against AA, quality 0: no match is possible, two insertions tie; q = 3.01 -> 3.
+TEST(KpaGlocal, TiedPlacementsAreHeldToTheModel) {
+    struct case_t {
+        std::string ref, query;
+        uint8_t qual;
+        std::vector<int> tied;
+        int q;
+    };
+    const case_t cases[] = {
+        {"ACAGA", "A", 30, {0, 8, 16}, 2},
+        {"ACA", "G", 30, {0, 4, 8}, 1},
+        {"AA", "A", 0, {1, 5}, 3},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<uint8_t> ref = codes(c.ref), query = codes(c.query), qual = {c.qual};
+        const run_t got = align(ref, query, qual.data());
+        const plain_model_t want = plain_model(ref, query, qual, kpa_par_def);
+        const std::string at = c.query + " against " + c.ref;
+        ASSERT_EQ(want.tied.size(), 1u) << at;
+        EXPECT_EQ(want.tied[0], c.tied) << at;
+        EXPECT_EQ(got.q[0], c.q) << at;
+        expect_placements(got, want, at);
+    }
 }
 
 TEST(KpaGlocal, AgreesWithAPlainModelOnRandomCases) {
     std::mt19937 rng(20260);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const kpa_par_t params[] = {kpa_par_def, {0.01f, 0.3f, 10}, {0.0001f, 0.01f, 10}};
-    int placements = 0, results = 0, exact = 0, impossible = 0;
+    int placements = 0, ties = 0, results = 0, exact = 0, impossible = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> ref(1 + pick(12)), query;
         for (uint8_t& x : ref) x = pick(25) == 0 ? 4 : pick(4);
@@ -282,24 +331,18 @@
         if (want.impossible) {  // e.g. a base of quality 0 on a band of width 0
             EXPECT_EQ(got.r, kpa_no_result) << at;
             EXPECT_EQ(got.state, std::vector<int>(query.size(), -7)) << at;
+            EXPECT_EQ(got.q, std::vector<uint8_t>(query.size(), 222)) << at;
             ++impossible;
             continue;
         }
         // Short queries that fit many places can score below zero, -1 included.
         EXPECT_LE(std::abs(got.r - want.r), 1) << at;
         ++results, exact += got.r == want.r;
-        for (size_t i = 0; i < query.size(); ++i) {
-            if (!want.clear_winner[i]) continue;
-            ++placements;
-            EXPECT_EQ(got.state[i], want.state[i]) << at << " base " << i;
-            if (want.q[i] < 95) {
-                EXPECT_LE(std::abs(got.q[i] - static_cast<int>(want.q[i] + 0.499L)), 1) << at << " base " << i;
-            } else if (want.q[i] > 105) {
-                EXPECT_EQ(got.q[i], 99) << at << " base " << i;
-            }
-        }
-    }
-    EXPECT_GT(placements, 10000);
+        expect_placements(got, want, at);
+        for (const std::vector<int>& tied : want.tied) (tied.size() == 1 ? placements : ties) += 1;
+    }
+    EXPECT_GT(placements, 10000);  // clear winners only
+    EXPECT_GT(ties, 0);
     // Long unrelated reads at high quality: probabilities far below the double
     // range, which only the rescaled product can represent.
     for (int len : {250, 300}) {
@@ -310,7 +353,7 @@
         const plain_model_t want = plain_model(ref, query, qual, kpa_par_def);
         EXPECT_GT(want.r, 3200) << len;  // below 10^-320
         EXPECT_LE(std::abs(got.r - want.r), 1) << len;
-        for (int i = 0; i < len; ++i) EXPECT_TRUE(!want.clear_winner[i] || got.state[i] == want.state[i]) << len << " base " << i;
+        expect_placements(got, want, "length " + std::to_string(len));
     }
     EXPECT_LT(impossible, 50);
     EXPECT_GT(exact, results * 98 / 100);
